The tests of the triangle-wave generators check which report a bad call gives, but not that the call does no damage. The refused Init calls get a null state, so a failure shows only as a crash and never says what was overwritten. The library promises that after a report the state and the output are untouched, and that a one-sample call returns 0. Please pin that promise down for all six element types, with a wave already in progress. Cover refused Init arguments at both ends of their ranges, including negative frequency and phase, and refused block calls, including a negative count.

The comment on `StopsAtTheFirstFailedCheck` says what that test is for: each bad call gives one report, the checks run in a fixed order, and the null state is never reached. That settles which message comes first. It does not settle what happens to a state that is real and already in use, and that is the case an application meets when it calls Init again with a bad frequency while a wave is running.

The library's interface is explicit here. After a report the state and the output are untouched, and a function that returns a sample returns 0. That is a promise about memory, and a list of messages cannot confirm it. I want a test that holds real data before the bad call and compares it afterwards.

The null state does give some protection, because an Init that stored a field before checking its arguments would crash on it. But a crash ends the whole test program and names neither the argument nor the field. It also depends on the store going straight through the pointer. With a valid state, the same fault becomes an ordinary failed expectation that carries the message of the call concerned.

I considered passing a valid state in the existing test instead. That would lose something: the null pointer there also shows that the argument checks come before the state check, which is part of the reporting order. So I leave that test's checks alone, add one sentence to its comment that sends the reader to the next test, and put the new checks in a typed test of their own. `TYPED_TEST` then runs it for all six families without repetition.

The refused Init calls go into a small table, `refusedInits`, with one bad argument in each row and the message that row must earn. Since every other argument in a row is good, the message can only come from the argument meant. The rows take magnitude -1, frequency -0.001 and 0.5, phase -0.001 and 2π, and asymmetry -π and π. The lower ends matter because frequency and phase may be 0, and even -0.0 counts as 0, so a check on the sign alone is easy to get subtly wrong. The table uses `double` and `int`, and the test converts each value to the family's `Real` and `Magnitude`, so float and double families share the rows.

For the comparison I use the bytes of the object. The state types differ between families: some hold one value and others a real and an imaginary one, so a comparison by field would need several versions. A template `bytesOf` that copies an object into a vector of `unsigned char` works for every state type and also for an array of samples. The state records hold only floats or only doubles, so padding should not disturb the comparison. `EXPECT_EQ` on two vectors also prints the contents, which a bare `memcmp` result would not. The helper needs `std::memcpy`, so I include `<cstring>` directly.

The test starts a wave with frequency 0.01234, phase 1, magnitude 100 and asymmetry 0.5, then takes a block of five samples. The state is then in the middle of its wave and `out` holds real samples, so a stray write of zeros would show in either. The bytes of both are saved once and serve as the reference for all later calls, so damage done by any call is still found by the checks after it.

Take the row with frequency 0.5 and magnitude 1 as an example. If Init stored the magnitude before refusing the frequency, a null state would make the program crash at that store. In the new test the state's magnitude would go from 100 to 1, `bytesOf(state)` would differ from the saved bytes, and the failure would be labelled "Invalid frequence value". With the library behaving as promised, there is one report with that text and the bytes are equal. A block call with count -1 must likewise report "Invalid number of items" and leave all five samples as they are.

In the loop I read the reports with `take()`, which hands over the reports since the last call, so each row is judged on its own report. I assert that there is exactly one before looking at its message, because indexing an empty vector would only hide the real failure. The block calls and the one-sample call with a null state are collected afterwards and compared as a single list, in call order.

NaN arguments stay out of this test, because the interface lets them pass the checks and they are not refused. The opening comment of the file lists what is tested, so it should now say that bad arguments must leave the state and the output as they were. No existing expectation changes.

@@ -1,8 +1,9 @@
 /*
  * Tests the six triangle-wave generators, one per element type, against a closed-form reference,
  * against themselves when output is cut into other block sizes, at exact corners, and on bad
- * arguments. Each typed test takes its init, one-sample and block functions from a Family. Init
- * fills a state record that both sample functions then advance, so init must run first.
+ * arguments, which must leave the state and the output as they were. Each typed test takes its
+ * init, one-sample and block functions from a Family. Init fills a state record that both sample
+ * functions then advance, so init must run first.
  */
 #include "support/bad_calls.hpp"
 #include "support/guarded.hpp"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -49,6 +51,21 @@
 
 constexpr double pi = 3.141592653589793, twoPi = 6.283185307179586;
 
+// Init arguments of which exactly one is bad, at or beyond an end of its range, and the message
+// that it must give.
+struct RefusedInit {
+    double frequency, phase;
+    int mag;
+    double asym;
+    const char* message;
+};
+const RefusedInit refusedInits[] = {
+    {0.25, 0, -1, 0, "Invalid magnitude value"},   {-0.001, 0, 1, 0, "Invalid frequence value"},
+    {0.5, 0, 1, 0, "Invalid frequence value"},     {0.25, -0.001, 1, 0, "Invalid phase value"},
+    {0.25, twoPi, 1, 0, "Invalid phase value"},    {0.25, 0, 1, -pi, "Invalid asymmetry value"},
+    {0.25, 0, 1, pi, "Invalid asymmetry value"},
+};
+
 // Reference wave of period 2π and height 1, with t first folded into [0, 2π) by floor. It falls in
 // a line from +1 at 0 to -1 at u = π + asym, then rises back to +1 at 2π. For asym 0 and t = π/2
 // it gives 1 - 2(π/2)/π = 0.
@@ -68,6 +85,15 @@
         return {double(x)};
     else
         return {double(x.re), double(x.im)};
+}
+
+// The bytes of a state or of an array of samples, so that any change to it is found.
+template <class Object>
+std::vector<unsigned char> bytesOf(const Object& object)
+{
+    std::vector<unsigned char> bytes(sizeof object);
+    std::memcpy(bytes.data(), &object, sizeof object);
+    return bytes;
 }
 
 TYPED_TEST(Triangle, FollowsTheClosedForm)
@@ -155,7 +181,7 @@
 
 // Each bad call gives one report, for its first failing check in the order magnitude, frequency,
 // phase, asymmetry; the null state is never reached. For blocks the buffer is checked before the
-// count, and a zero count is refused.
+// count, and a zero count is refused. That a refused call changes nothing is the next test's part.
 TYPED_TEST(Triangle, StopsAtTheFirstFailedCheck)
 {
     using Real = typename TypeParam::Real;
@@ -180,6 +206,38 @@
                                         "Invalid number of items"}));
 }
 
+// Makes bad calls while a wave is in progress: neither its state nor the samples already taken
+// may change, and the one-sample function returns 0.
+TYPED_TEST(Triangle, LeavesStateAndOutputAloneWhenACallIsRefused)
+{
+    using T = typename TypeParam::T;
+    using Real = typename TypeParam::Real;
+    typename TypeParam::State state;
+    T out[5] = {};
+    TypeParam::init(Real(0.01234), 1, 100, Real(0.5), &state);
+    TypeParam::block(&state, out, 5);
+    const std::vector<unsigned char> stateBefore = bytesOf(state), outBefore = bytesOf(out);
+    Reports reports;
+    for (const RefusedInit& bad : refusedInits) {
+        TypeParam::init(Real(bad.frequency), Real(bad.phase), typename TypeParam::Magnitude(bad.mag), Real(bad.asym),
+                        &state);
+        const std::vector<Report> got = reports.take();
+        ASSERT_EQ(got.size(), 1u) << bad.message;
+        EXPECT_EQ(got[0].message, bad.message);
+        EXPECT_EQ(bytesOf(state), stateBefore) << bad.message;
+    }
+    TypeParam::block(nullptr, out, 5);
+    TypeParam::block(&state, nullptr, 5);
+    TypeParam::block(&state, out, 0);
+    TypeParam::block(&state, out, -1);
+    EXPECT_EQ(partsOf(TypeParam::one(nullptr)), partsOf(T{}));
+    EXPECT_EQ(reports.messages(),
+              (std::vector<std::string>{"Null pointer to state", "Null pointer to buffer", "Invalid number of items",
+                                        "Invalid number of items", "Null pointer to state"}));
+    EXPECT_EQ(bytesOf(state), stateBefore);
+    EXPECT_EQ(bytesOf(out), outBefore);
+}
+
 // Writes a value into the state and reads it through both sample functions. At frequency 0 the
 // value stays put, so both must round it to nearest even: 2.5 to 2, 3.5 to 4, -2.5 to -2.
 TEST(ShortTriangle, RoundsToNearestEven)
